The wheel menu benchmark builds its two buttons in a way that is hard to read and easy to break. The first letter of a button's name decides which wheel field receives it, so a harmless rename could put a button in the wrong field. Whether the buttons carry reactions is a bare true or false that says nothing at the call. Make the field each button fills, and the variant each benchmark runs, plain where they are chosen. Benchmark names, object names, creation order and the measured work must stay the same, so figures remain comparable.

The `WheelMenu` constructor builds its Spin and Claim buttons in one loop over two string literals. The loop body creates the child object, gives it a `RectLayout`, an `ImageView` and a `ButtonExtended`, optionally adds bindings, and then has to put the button into the right field of the wheel. Because both passes share one body, the body needs a way to tell them apart, and it uses `name[0] == 'S'` inside a conditional expression that stands on the left of an assignment.

That line is the main weakness. The object's name is a label, yet its first character also carries the routing decision. A two-line comment above the loop has to explain that S fills `spinButton` and anything else fills `ClaimBtn`, which is a good sign that the code does not say it by itself. The target of the assignment is also hard to spot, because it is the result of a `?:` and not a field name.

An example shows how it breaks. Today "Spin" starts with S, so its button goes to `spinButton`, and "Claim" starts with C, so its button goes to `ClaimBtn`. If someone renames the second object to "Stack claim", its first letter is S as well. The second pass then overwrites `spinButton`, and `ClaimBtn` receives nothing from the loop. The program still compiles, and the benchmark would probably still print a figure, but for a menu that is no longer the intended one. For a benchmark this is worse than a crash, since nothing points at the mistake.

The second weakness is the flag. The two benchmark functions call `Run(state, false)` and `Run(state, true)`, `Run` passes the value on as `wired`, and the constructor receives it as `wiredButtons`. At the call, the literal says nothing about what is switched on. Only the name of the enclosing benchmark function and the comment above the wired one hint at it, and the reader has to follow two parameters to confirm that it concerns bindings on the buttons.

Both are the same kind of problem: a choice is encoded in a value whose meaning lives somewhere else. So I handle them together. The flag becomes a two-valued `enum class` named `ButtonReactions`, with `None` and `Bound`. The loop becomes two assignments, one to `wheel->spinButton` and one to `wheel->ClaimBtn`, each taking the result of a helper called `AddButton`. With the rename from the example, the second assignment still names `ClaimBtn`, so the new text of the label changes only the label.

I considered keeping the loop and iterating over pairs of a name and a pointer to a wheel field. That would remove the letter test, but it needs a pointer to a `Ref<ButtonExtended>` in a small table for just two entries, and the reader still has to match the table against the body. Two direct calls are shorter and put the field name where an assignment normally has it. I also considered keeping the `bool` and adding a comment with the parameter's name at each call. Such a comment is not checked by the compiler, whereas an `enum class` does not accept a stray `true`.

The bindings deserve their own small function, `BindReactions`, because they carry a decision of their own. Each event, `OnInteractable` and `OnNotInteractable`, gets one binding that calls `SetActive` with true on the button's own object. Passing true is deliberate: the button stays active, so the reaction costs a call without hiding what is being measured. That explanation moves along with the code. The target is still the same object, now reached through `button.Owner()`, which is the object that the component was added to.

Order matters here, because the menu is built on a live scene and attaching components may run their hooks at once. `AddButton` therefore does the same steps in the same sequence as the loop body: child, layout, picture, button component, then bindings. The assignment to the wheel still follows the bindings. Spin is still completed before Claim is created, and both still come before the pointer and count objects and the first `RunFrame`. The sequence of construction that the world sees is thus unchanged for both variants.

For the plain benchmark, `Run(state, false)` skips the `if` today, so both events keep empty binding lists. With `ButtonReactions::None` the comparison in `AddButton` is false and the lists are just as empty. For the wired benchmark, `true` gives each of the two buttons two bindings, four in total, and `ButtonReactions::Bound` gives the same four. All of this happens in the constructor, before `MeasureFrames` runs, so neither the enum nor the helpers add work to a measured frame.

The names `BM_SpinningWheelFrame` and `BM_SpinningWheelFrameWiredButtons` have to stay, since anyone comparing results over time matches them by name. For that reason I keep the two functions as they are and change only the argument each one passes to `Run`. Folding them into a single parameterised registration would save a few lines, but it would risk changing the reported names.

`WheelMenu` sits in an unnamed namespace, so the new constructor parameter affects nothing outside this file. A separate test would add little, because the file is itself a measuring program. What is worth checking is that it builds without new warnings, and that `allocs_per_frame` for both benchmarks agrees before and after with the same build settings. If the figures differ, I should look first at the order of construction and at which wheel field holds which button.

@@ -23,13 +23,19 @@
 
 using namespace platform;
 
+// What the menu's two buttons do when they report their interactable state.
+enum class ButtonReactions {
+  None,   // nothing is bound to the reports
+  Bound,  // every report runs a scene-data reaction
+};
+
 struct WheelMenu {
   World world;
   // Declared after the world it is built on, so it is destroyed first.
   ui::UiSystem ui{world};
   game::SpinWheel* wheel = nullptr;
 
-  explicit WheelMenu(bool wiredButtons) {
+  explicit WheelMenu(ButtonReactions reactions) {
     game::RegisterGameTypes();
     // The sink discards every message and is not restored here, so later log output in this
     // process is silent too.
@@ -57,24 +63,31 @@
       img.AddComponent<ui::ImageView>();
       wheel->prizeImgs.emplace_back(&img);
     }
-    // The first letter of the name decides which wheel field receives the button: S fills
-    // spinButton, anything else ClaimBtn.
-    for (const char* name : {"Spin", "Claim"}) {
-      SceneObject& b = canvas.CreateChild(name);
-      b.AddComponent<ui::RectLayout>();
-      b.AddComponent<ui::ImageView>();
-      auto* button = b.AddComponent<game::ButtonExtended>();
-      if (wiredButtons) {  // a scene-data reaction on every state report, as menus wire them
-        // Passing true keeps the button active, so the reaction costs a call without hiding what
-        // is being measured.
-        button->OnInteractable.bindings.push_back({&b, "SceneObject", "SetActive", true});
-        button->OnNotInteractable.bindings.push_back({&b, "SceneObject", "SetActive", true});
-      }
-      (name[0] == 'S' ? wheel->spinButton : wheel->ClaimBtn) = button;
-    }
+    wheel->spinButton = AddButton(canvas, "Spin", reactions);
+    wheel->ClaimBtn = AddButton(canvas, "Claim", reactions);
     wheel->pointer = &canvas.CreateChild("Pointer");
     wheel->spinCount = canvas.CreateChild("Count").AddComponent<ui::Text>();
     world.RunFrame(1.0f / 60.0f);
+  }
+
+  // Adds a button with a picture to the canvas, its state reports bound as `reactions` says. The
+  // caller puts it in the wheel field it is meant for.
+  static game::ButtonExtended* AddButton(SceneObject& canvas, const char* name,
+                                         ButtonReactions reactions) {
+    SceneObject& b = canvas.CreateChild(name);
+    b.AddComponent<ui::RectLayout>();
+    b.AddComponent<ui::ImageView>();
+    auto* button = b.AddComponent<game::ButtonExtended>();
+    if (reactions == ButtonReactions::Bound) BindReactions(*button);
+    return button;
+  }
+
+  // Puts a scene-data reaction on every state report, as menus wire them. Passing true keeps the
+  // button active, so the reaction costs a call without hiding what is being measured.
+  static void BindReactions(game::ButtonExtended& button) {
+    SceneObject& owner = button.Owner();
+    button.OnInteractable.bindings.push_back({&owner, "SceneObject", "SetActive", true});
+    button.OnNotInteractable.bindings.push_back({&owner, "SceneObject", "SetActive", true});
   }
 
   // Starts a new spin as soon as the last one has ended, so the wheel is kept turning however many
@@ -88,22 +101,22 @@
   }
 };
 
-void Run(benchmark::State& state, bool wired) {
-  WheelMenu menu(wired);
+void Run(benchmark::State& state, ButtonReactions reactions) {
+  WheelMenu menu(reactions);
   // 600 frames at 1/60 s are ten seconds of turning. The returned result is dropped, so
   // allocations do not fail this benchmark as they do the flight ones.
   MeasureFrames(state, 600, [&] { menu.Frame(); });
 }
 
 void BM_SpinningWheelFrame(benchmark::State& state) {
-  Run(state, false);
+  Run(state, ButtonReactions::None);
 }
 BENCHMARK(BM_SpinningWheelFrame);
 
 // Same menu and seed as the plain run, so the difference between the two is the cost of the bound
 // reactions.
 void BM_SpinningWheelFrameWiredButtons(benchmark::State& state) {
-  Run(state, true);
+  Run(state, ButtonReactions::Bound);
 }
 BENCHMARK(BM_SpinningWheelFrameWiredButtons);
 
